The tresk comparison tests check short files with hand-written reports, and the builder for reports of a set length formats its rows with separate code. Long files are barely covered: one case has a difference after 65536 equal bytes. Please cover differences and file ends around common block sizes, one delta lasting over many bytes, every byte value in both columns, addresses that gain a digit, and long files behind MZ headers. Expected reports for long files should follow one stated set of rules, and the hand-written comparison reports should be held to those same rules.

The comparison cases are built by `comparison`, which takes two file contents and a report written out by hand. That works well while the files hold a few bytes, because anyone can check the expected text by eye. It stops working once the files are long: the only long case in the difference table is `equal64k`, where 65536 equal bytes are followed by one differing pair, and its report is again a single row.

What is missing is everything that can go wrong in between. A program that reads its files in blocks has to carry three things from one block to the next: the address, the delta of the last row, and the count of bytes still to come. A mistake in any of them leaves two-byte and three-byte files untouched. The `equal64k` case would expose a lost address at one position, but not a forgotten delta or a file that ends on a block edge.

I do not know from these tests how large the program's reads are, and the tests should not depend on it. So I take the powers of two that are likely, from 512 up to 65536, and place the interesting bytes around each of them. If the size of the reads changes later, the cases probably still land on an edge.

Writing those reports by hand is not attractive, since each size needs its own addresses and byte values. `outputOfLength` already faces this problem and solves it locally: it builds the second file and the report in the same loop, converting addresses to hex digit by digit. That loop can only describe rows of `'A'` against `'B'` or `'C'`, from address 100h, with no headers. Copying it for each new shape would leave several partial descriptions of the same format.

I therefore want one small reference comparison in the test, `modelReport`, that works from the contents of the two files. It drops an MZ header, pairs the remaining bytes, writes a row when the delta is neither zero nor that of the last row, and ends with the line about the shorter file. `reportRow` does the formatting, with the address right-aligned in five columns and free to grow. This is deliberately the plainest form of the rules, with no blocks and no buffers.

The obvious danger is that a model can be wrong in the same way as the program, or wrong in its own way. The answer is already in the file: the hand-written reports. `comparison` now checks its `report` argument against the model before returning the case, so each hand-written report built there also tests the model. The program is still compared with the hand-written text exactly as before, and no expectation is replaced by a calculated one in those tables.

For that check to work with options, the model has to know the origin. I do not want it to parse `-H`, because that would be a second option parser to keep right. Instead `comparison` takes an optional origin, which the case states next to its option: 0 for `-H0`, `0xFFFFFF00` for `-H-100`, `0xFFFFFFFE` for `-H-2`, and 0x100 for `-H100` on an executable. When it is left out, the default applies, which is 0 if the second file has an MZ header and 0x100 otherwise. The `-H-1` case therefore needs no origin, since that option is expected to leave the 0 alone.

Take the 512-byte edge as an example. The contents are a pattern of period 251, so position 511 holds 09h, position 512 holds 0Ah and position 513 holds 0Bh. The second file raises them by 1, 2 and 3. The expected rows are 2FFh with 09h and 0Ah, 300h with 0Ah and 0Ch, and 301h with 0Bh and 0Eh. At present only the three longest reports from `outputOfLength` have rows at these positions. A period that is no power of two matters here, because a block that is read twice or skipped would otherwise match its neighbour and go unnoticed.

The remembered delta needs a case of its own. There the first byte and the byte at the edge are both raised by 1, with equal bytes between them, so the report is the single row `  100h    00h    01h`. If the delta were reset at a new block, a second row would appear. Since this report is short and the same for each size, I write it by hand. The same goes for the two cases where one file ends at the edge or one byte before it, which expect only the line about the shorter file.

Three further cases deal with the rows themselves. Pairing each value with 255 minus that value gives deltas 255, 253 and so on down to -255. They are all odd and all different, so 256 rows must appear and each byte value is printed once in each column. Thirty-two rows from origin FFF0h run through FFFFh to 10000h, where the padding disappears. Finally, 70000 pairs of one delta have to give one row only.

Headers shift the two files against each other, so the same pair can sit at different file offsets. With headers of 1200h and 20h bytes, a position 1200h or 20h below 8192 or 65536 is where one of the files crosses that offset. I raise four such bytes by 1 to 4 and compare with headers in both files, in the first alone and in the second alone, which also covers both default origins. Two short cases join the header table: a file with a single byte after its header, next to the existing case where nothing is left, and a header of 10010h bytes, whose size no longer fits 16 bits.

One address case belongs in the hand-written table. With `-HFFFFF` the first row prints `FFFFFh` and the second `100000h`, so the column grows by a single digit within one report. The existing table jumps straight to eight digits with `-H-100`, which does not show that step.

Labels are a small obstacle. The field is a `const char*`, which suits literals but not labels made in a loop from a block size, because the string behind the pointer would be gone before the case runs. Making the field a `std::string` solves this, and the existing tables still compile with their literals. The exported case already holds its name as a `std::string`, so handing the label over works as before. The new cases go through `runCases` too, so they also reach the DOS export, and their files are far below its 4 MiB limit.

In `outputOfLength` I keep the arithmetic and the check on the total, and take the report from the model instead of the private loop. The text is the same: for pair 10 the loop spells 10Ah, and so does the model, with the same padding and the same alternating bytes. The row length of 21 moves next to `reportRow`, because the case with every byte value uses it as well, to confirm that the model really produces 256 rows. That check and the one on `total` guard against a model that quietly expects too little.

@@ -3,9 +3,14 @@
 // run on them, its exact standard output and exit status compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,20 @@
     // With an empty report, as for identical files, the file lines and this one line end are the
     // whole expected output.
     return treskFileLines(first, second) + "\n" + report;
+}
+
+// Five address columns, "h", then twice four spaces and a three-character byte, and the line
+// end: 5 + 1 + 7 + 7 + 1. It holds only while addresses have at most five digits.
+constexpr std::size_t kRowLength = 21;
+
+// One row of the table: the address right-aligned in five columns, wider where it has more
+// digits, then the byte of each file.
+std::string reportRow(std::uint32_t address, unsigned char first, unsigned char second)
+{
+    char row[40];
+    std::snprintf(row, sizeof row, "%5Xh    %02Xh    %02Xh\n", static_cast<unsigned>(address),
+                  static_cast<unsigned>(first), static_cast<unsigned>(second));
+    return row;
 }
 
 // `missing` is passed apart from the two names because the caller decides which of them the
@@ -63,6 +82,56 @@
     return std::string(values.begin(), values.end());
 }
 
+// What is left of a file to compare once its header, if it has one, is skipped.
+struct Payload {
+    std::string content;
+    bool hasHeader;
+};
+
+Payload payloadOf(const std::string& file)
+{
+    if (file.compare(0, 2, "MZ") != 0)
+        return {file, false};
+    // The paragraph count is the word at offset 8; bytes the file does not have read FFh.
+    auto byteAt = [&](std::size_t offset) -> std::size_t {
+        return offset < file.size() ? static_cast<unsigned char>(file[offset]) : 0xFFu;
+    };
+    std::size_t headerSize = 16 * (byteAt(8) + 256 * byteAt(9));
+    return {file.substr(std::min(headerSize, file.size())), true};
+}
+
+// The report expected for two files, by the plain rules and without any blocks or buffers. It
+// serves files too long for a report written by hand; comparison() holds it to the hand-written
+// ones. Without `origin` the default applies: 0 when the second file has a header, else 100h.
+std::string modelReport(const std::string& firstFile, const std::string& secondFile,
+                        std::optional<std::uint32_t> origin = {})
+{
+    const Payload first = payloadOf(firstFile);
+    const Payload second = payloadOf(secondFile);
+    const std::uint32_t start = origin.value_or(second.hasHeader ? 0u : 0x100u);
+    const std::size_t pairs = std::min(first.content.size(), second.content.size());
+
+    std::string report;
+    int lastDelta = 0;  // that of the last row; 0, which no row has, before the first
+    for (std::size_t i = 0; i < pairs; ++i) {
+        auto firstByte = static_cast<unsigned char>(first.content[i]);
+        auto secondByte = static_cast<unsigned char>(second.content[i]);
+        int delta = secondByte - firstByte;
+        if (delta == 0 || delta == lastDelta)
+            continue;
+        if (report.empty())
+            report = kTreskHeading;
+        // The sum wraps modulo 2^32, as the addresses do.
+        report += reportRow(start + static_cast<std::uint32_t>(i), firstByte, secondByte);
+        lastDelta = delta;
+    }
+    if (first.content.size() < second.content.size())
+        report += "File1 shorter than File2\n";
+    if (second.content.size() < first.content.size())
+        report += "File2 shorter than File1\n";
+    return report;
+}
+
 // The other options keep their defaults, among them the limit of 20 seconds; the fault cases
 // change single fields on the returned copy.
 RunOptions inFolder(const std::string& folder)
@@ -78,7 +147,7 @@
 // files are name and content pairs, with no entry kind. runCases turns each one into the fixtures'
 // form for the export.
 struct GoldenCase {
-    const char* label;
+    std::string label;
     Files files;  // a name with a slash makes its folder too
     std::vector<std::string> args;
     std::string out;
@@ -119,9 +188,14 @@
 }
 
 // Two files "a" and "b" compared with the default origin unless options say.
-GoldenCase comparison(const char* label, std::string first, std::string second,
-                      std::string report, std::vector<std::string> options = {})
-{
+// `origin` is the one that the options set, left out where they set none.
+GoldenCase comparison(std::string label, std::string first, std::string second,
+                      std::string report, std::vector<std::string> options = {},
+                      std::optional<std::uint32_t> origin = {})
+{
+    // Tests the model, not the program: each report written by hand has to follow from the same
+    // rules as the calculated ones.
+    EXPECT_EQ(modelReport(first, second, origin), report) << label;
     std::vector<std::string> args{"a", "b"};
     args.insert(args.end(), options.begin(), options.end());
     // The status is 0 whatever the report says: differing bytes or lengths are a result, not a
@@ -161,15 +235,118 @@
                    kTreskHeading + "  100h    00h    01h\n  101h    FFh    00h\n"),
         comparison("difference, then second shorter", "ABC", "@B",
                    kTreskHeading + "  100h    41h    40h\nFile2 shorter than File1\n"),
-        comparison("origin 0", "A", "B", kTreskHeading + "    0h    41h    42h\n", {"-H0"}),
+        comparison("origin 0", "A", "B", kTreskHeading + "    0h    41h    42h\n", {"-H0"}, 0),
         comparison("65536 equal bytes, then a difference", equal64k + "A", equal64k + "B",
                    kTreskHeading + "10100h    41h    42h\n"),
+        comparison("address grows from five digits to six", "AA", "BC",
+                   kTreskHeading + "FFFFFh    41h    42h\n100000h    41h    43h\n", {"-HFFFFF"},
+                   0xFFFFF),
         comparison("eight-digit address widens the row", "A", "B",
-                   kTreskHeading + "FFFFFF00h    41h    42h\n", {"-H-100"}),
+                   kTreskHeading + "FFFFFF00h    41h    42h\n", {"-H-100"}, 0xFFFFFF00),
         comparison("address wraps modulo 2^32", "AAA", "BCB",
                    kTreskHeading + "FFFFFFFEh    41h    42h\nFFFFFFFFh    41h    43h\n"
                               "    0h    41h    42h\n",
-                   {"-H-2"}),
+                   {"-H-2"}, 0xFFFFFFFE),
+    });
+}
+
+// A comparison whose report is calculated, for files too long to write the report by hand.
+GoldenCase modelled(std::string label, std::string first, std::string second,
+                    std::vector<std::string> options = {},
+                    std::optional<std::uint32_t> origin = {})
+{
+    std::string report = modelReport(first, second, origin);
+    return comparison(std::move(label), std::move(first), std::move(second), std::move(report),
+                      std::move(options), origin);
+}
+
+// `length` bytes counting from 0 to 250 over and over. The period divides no block size, so a
+// block read twice or left out does not look like the one that belongs there.
+std::string pattern(std::size_t length)
+{
+    std::string content;
+    for (std::size_t i = 0; i < length; ++i)
+        content += static_cast<char>(i % 251);
+    return content;
+}
+
+// `content` with the byte at `position` raised by `delta`. Bytes of pattern() can go up by 5
+// without passing FFh.
+std::string raised(std::string content, std::size_t position, int delta)
+{
+    content[position] = static_cast<char>(content[position] + delta);
+    return content;
+}
+
+// 'B' and 'C' in turn. Against a file of 'A' the deltas are +1 and +2, so no pair repeats the
+// delta before it and every pair has its row.
+std::string alternating(std::size_t length)
+{
+    std::string content;
+    for (std::size_t i = 0; i < length; ++i)
+        content += i % 2 == 0 ? 'B' : 'C';
+    return content;
+}
+
+// How much the program reads at a time is not for the tests to know, so the likely sizes are all
+// taken. The address, the delta of the last row and the lengths have to survive each edge.
+TEST(TreskReport, BlockEdges)
+{
+    std::vector<GoldenCase> cases;
+    for (std::size_t size : {512u, 4096u, 8192u, 16384u, 32768u, 65536u}) {
+        const std::string edge = "edge at " + std::to_string(size) + ": ";
+        const std::string content = pattern(size + 16);
+        cases.push_back(modelled(
+            edge + "three deltas across it", content,
+            raised(raised(raised(content, size - 1, 1), size, 2), size + 1, 3)));
+        // The equal bytes in between do not reset the delta, and neither may a new block.
+        cases.push_back(comparison(edge + "delta of the first byte again", content,
+                                   raised(raised(content, 0, 1), size, 1),
+                                   kTreskHeading + "  100h    00h    01h\n"));
+        cases.push_back(comparison(edge + "first file ends there", pattern(size),
+                                   pattern(size + 1), "File1 shorter than File2\n"));
+        cases.push_back(comparison(edge + "second file ends one byte before", pattern(size),
+                                   pattern(size - 1), "File2 shorter than File1\n"));
+    }
+    runCases(cases);
+}
+
+TEST(TreskReport, ManyRowsAndLongRuns)
+{
+    std::string rising;
+    std::string falling;
+    for (int value = 0; value < 256; ++value) {
+        rising += static_cast<char>(value);
+        falling += static_cast<char>(255 - value);
+    }
+    // The deltas go 255, 253, ... -255: none is 0 and none comes twice, so there are 256 rows.
+    GoldenCase everyValue = modelled("every byte value in both columns", rising, falling);
+    EXPECT_EQ(everyValue.out.size(), compared(kTreskHeading).size() + 256 * kRowLength);
+    runCases({
+        everyValue,
+        modelled("rows from FFF0h to 1000Fh", std::string(32, 'A'), alternating(32), {"-HFFF0"},
+                 0xFFF0),
+        comparison("one delta over 70000 pairs", std::string(70000, 'A'), std::string(70000, 'B'),
+                   kTreskHeading + "  100h    41h    42h\n"),
+    });
+}
+
+// With headers of different sizes the two bytes of a pair stand at different offsets in their
+// files, so the files do not reach the edge of a block together.
+TEST(TreskReport, LongFilesBehindHeaders)
+{
+    const std::string content = pattern(70000);
+    std::string changed = content;
+    int delta = 0;
+    // The pairs where the first or the second file comes to offset 8192 or 65536.
+    for (std::size_t position : {8192u - 0x1200u, 8192u - 0x20u, 65536u - 0x1200u, 65536u - 0x20u})
+        changed = raised(changed, position, ++delta);
+    const std::string first = mzHeader(0x0120, 0x1200) + content;
+    const std::string second = mzHeader(0x0002, 0x20) + changed;
+    runCases({
+        modelled("long files, both MZ", first, second),
+        modelled("long files, only the first MZ", first, changed),
+        modelled("long files, only the second MZ", content, second),
     });
 }
 
@@ -344,7 +521,7 @@
         comparison("second file MZ: origin 0", "AC", exe32 + "AB",
                    kTreskHeading + "    1h    43h    42h\n"),
         comparison("second file MZ with -H100", "AC", exe32 + "AB",
-                   kTreskHeading + "  101h    43h    42h\n", {"-H100"}),
+                   kTreskHeading + "  101h    43h    42h\n", {"-H100"}, 0x100),
         comparison("second file MZ with -H-1: origin stays 0", "AC", exe32 + "AB",
                    kTreskHeading + "    1h    43h    42h\n", {"-H-1"}),
         comparison("only the first file MZ: origin 0x100, only its header skipped", exe32 + "AC",
@@ -369,6 +546,11 @@
                    "A", "File1 shorter than File2\n"),
         comparison("header declares more than the file holds", mzHeader(0x0004, 0x30) + "ABCD", "",
                    ""),
+        comparison("one byte after the header", exe32 + "A", "B",
+                   kTreskHeading + "  100h    41h    42h\n"),
+        comparison("headerParagraphs 0x1001: 0x10010 bytes skipped",
+                   mzHeader(0x1001, 0x10010) + "AC", "AB",
+                   kTreskHeading + "  101h    43h    42h\n"),
         comparison("header larger than the second file", "A", mzHeader(0x0004, 0x30) + "AB",
                    "File2 shorter than File1\n"),
     });
@@ -523,12 +705,9 @@
     // The length with both names empty and no rows. `total` must be at least 2 more than this, or
     // the unsigned subtraction below wraps.
     const std::size_t fixed = compared(kTreskHeading, "", "").size();
-    // Five address columns, "h", then twice four spaces and a three-character byte, and the line
-    // end: 5 + 1 + 7 + 7 + 1. It holds only while addresses have at most five digits.
-    const std::size_t rowLength = 21;
     // Two bytes are held back so that each name gets at least one letter.
-    std::size_t rows = (total - fixed - 2) / rowLength;
-    std::size_t namesLength = total - fixed - rows * rowLength;  // 2 to 22
+    std::size_t rows = (total - fixed - 2) / kRowLength;
+    std::size_t namesLength = total - fixed - rows * kRowLength;  // 2 to 22
     // The first name takes all it can up to 12 and leaves at least one letter for the second: 22
     // splits into 12 and 10, 13 into 12 and 1, 2 into 1 and 1.
     std::size_t firstLength = namesLength - 1 > 12 ? 12 : namesLength - 1;
@@ -536,22 +715,8 @@
     std::string second = shortName('s', namesLength - firstLength);
 
     std::string firstBytes(rows, 'A');
-    std::string secondBytes;
-    std::string report = kTreskHeading;
-    // 'A' against 'B' and 'C' in turn gives deltas +1 and +2, so no pair repeats the delta before
-    // it and none is left out of the report.
-    for (std::size_t i = 0; i < rows; ++i) {
-        bool even = i % 2 == 0;
-        secondBytes += even ? 'B' : 'C';
-        std::string address;
-        // Digits come out lowest first and are put in front: for i = 10 the value 10Ah yields A,
-        // 0, 1 and ends as "10A". Starting at 100h, the value is not zero, so the text is not
-        // empty.
-        for (std::size_t value = 0x100 + i; value != 0; value /= 16)
-            address.insert(address.begin(), "0123456789ABCDEF"[value % 16]);
-        report += std::string(5 - address.size(), ' ') + address +
-                  (even ? "h    41h    42h\n" : "h    41h    43h\n");
-    }
+    std::string secondBytes = alternating(rows);
+    std::string report = modelReport(firstBytes, secondBytes);
     // Both files have `rows` bytes, so no line about a shorter file adds to the length.
     GoldenCase c{label, {{first, firstBytes}, {second, secondBytes}}, {first, second},
                  compared(report, first, second), 0};
